A program that gets the frame buffer through ExtEscape cannot ask how many bytes of pixels the panel holds. Working it out from the GETGXINFO record goes wrong on a landscape panel, where stride times height comes to more than the panel's memory, so a clear or copy sized that way runs past the end. Please answer the standard GETVFRAMELEN escape, number 6145, with the panel's pixel size in bytes as a 32-bit value. It should exist on devices that have GETRAWFRAMEBUFFER or GETGXINFO, and QUERYESCSUPPORT should report it accordingly. An output that is missing or too small should answer -1.

Two escapes hand out the panel today, GETRAWFRAMEBUFFER and GETGXINFO, and supported() lets each through according to its own profile flag. Any other number apart from QUERYESCSUPPORT falls to the default case and counts as absent. That includes 6145, which is GETVFRAMELEN on the platform, so a program asking for the length of the frame memory is told that the device has no such escape.

A caller can try to derive the length from the GETGXINFO record, but that record is misleading on a panel wider than it is tall. gxInfo sets stride from screen.pitch(), which is the byte length of a native row, and then exchanges width and height when landscape is true. Stride and height therefore describe the same native axis. The exchange is the record's documented behaviour and callers may rely on it, so I should leave the fields alone and provide the missing number separately.

Take a native panel of 320 by 240. Its pitch is 640 bytes, and GETGXINFO reports a height of 320, so stride times height gives 204800. The panel really holds 640 times 240, which is 153600 bytes. A program that clears 204800 bytes writes 51200 bytes past the last row. With the new escape, the same device answers 1 and stores 153600. On an upright 240 by 320 panel the pitch is 480 and the length is again 153600, which matches what the record already implies there.

I compute the length as pitch() times nativeHeight(), both taken from DeviceScreen. Using the size of the underlying SharedPages would be wrong for this purpose, because that memory also holds the controller's palette and is rounded up to whole host pages. The escape should describe the pixels that a program may write. Using native dimensions also means that turning the view does not alter the answer, since the panel keeps its shape while only the view over it turns. The count starts at the panel's first pixel, not at the view origin that GETRAWFRAMEBUFFER returns, and the comment on the function should say so.

Availability needs a rule, because the profile has no flag for this escape. Answering it everywhere would make a device with no frame-buffer escapes suddenly claim one, which contradicts the idea that the profile decides. A length is useful only to someone who can obtain the pointer, so I make it present when rawFrameBufferEscape or gxInfoEscape is set. The default profile has the first flag on and therefore gains the escape, while a profile with both off still answers 0. A separate profile flag would be more flexible, but it would add a setting for a distinction that I have no use for yet.

The platform has a sibling escape that gives the physical address of the frame, and I considered adding it as well. It would depend on where the emulated physical memory places the panel, which is not something DeviceScreen offers, so it is a separate piece of work. The length stands on its own and does not need that address.

The output check follows the convention of gxInfo: a null output or an outputSize below the size of the value answers -1, and success answers 1. The value is a std::uint32_t copied with memcpy, so the caller's buffer needs no particular alignment. With an outputSize of 3 the call answers -1 and writes nothing, and with 4 or more it writes exactly four bytes. Unlike GETGXINFO, it never reads the output first, so the caller has nothing to prepare.

Since QUERYESCSUPPORT goes through supported(), the query and the escape cannot disagree once the new case is there. Dispatch needs its own case too, because the default branch runs gxInfo and would otherwise treat the length request as a GETGXINFO call. With that case in place, the comment saying that only GETGXINFO reaches the default branch remains true. I keep the constant beside supported() with the platform's number; programs that bring their own definition of 6145 work directly, and the display library already passes escape numbers through as a parameter after querying support.

Tests should pin the landscape case first, expecting 153600 for a 320 by 240 panel with gxInfoEscape on, and then the same value after the orientation changes. They should also check that QUERYESCSUPPORT for 6145 answers 1 with either flag alone and 0 with both off, and that the escape itself answers 0 in that last case. An output of three bytes and a null output should both give -1. The existing expectations for the two record escapes should hold as they are, because neither record's fields change.

@@ -1,8 +1,9 @@
 /*
  * Answers ExtEscape for a live device context. The device profile decides which escapes exist,
- * QUERYESCSUPPORT reports that decision for another escape, and each frame-buffer escape copies a
- * filled record into the caller's output. GETRAWFRAMEBUFFER describes the screen as currently
- * shown; GETGXINFO describes the native panel.
+ * QUERYESCSUPPORT reports that decision for another escape, and each frame-buffer escape copies its
+ * answer into the caller's output. GETRAWFRAMEBUFFER fills a record describing the screen as
+ * currently shown; GETGXINFO fills one describing the native panel; GETVFRAMELEN stores the number
+ * of bytes the panel's pixels take, which neither record holds.
  */
 #include "platform/gdi/DisplayEscapes.h"
 
@@ -15,14 +16,20 @@
 namespace wce {
 namespace {
 
-// QUERYESCSUPPORT is always present; the frame-buffer escapes are present only when the profile
-// enables them.
+// The platform's number for the escape that tells the length of the frame memory. Programs bring
+// their own definition of it.
+constexpr int GETVFRAMELEN = 6145;
+
+// QUERYESCSUPPORT is always present; GETRAWFRAMEBUFFER and GETGXINFO are present only when the
+// profile enables them. GETVFRAMELEN has no setting of its own: the length is of use only with a
+// pointer to the panel, so it is present when either of those two is.
 bool supported(std::uint32_t escape) {
   const DeviceProfile& profile = deviceProfile();
   switch (escape) {
     case QUERYESCSUPPORT: return true;
     case GETRAWFRAMEBUFFER: return profile.rawFrameBufferEscape;
     case GETGXINFO: return profile.gxInfoEscape;
+    case GETVFRAMELEN: return profile.rawFrameBufferEscape || profile.gxInfoEscape;
     default: return false;
   }
 }
@@ -45,6 +52,21 @@
   return 1;
 }
 
+// Stores the bytes from the panel's first pixel to the end of its last row, as a 32-bit value.
+// The count uses the panel's native shape, so turning the view does not change it, and it starts
+// at the panel's first pixel even where the view origin lies elsewhere. The controller's palette
+// in front of the pixels is not part of it.
+int frameLength(int outputSize, void* output) {
+  std::uint32_t length = 0;
+  if (!output || outputSize < static_cast<int>(sizeof length)) return -1;
+  const DeviceScreen& screen = DeviceScreen::instance();
+  const auto rowBytes = static_cast<std::uint32_t>(screen.pitch());
+  const auto rows = static_cast<std::uint32_t>(screen.nativeHeight());
+  length = rowBytes * rows;
+  std::memcpy(output, &length, sizeof length);
+  return 1;
+}
+
 int gxInfo(int outputSize, void* output) {
   if (!output || outputSize < static_cast<int>(sizeof(GxDeviceInfo))) return -1;
   GxDeviceInfo info;
@@ -56,7 +78,8 @@
   info.frameBuffer = screen.pixels();
   info.stride = static_cast<std::uint32_t>(screen.pitch());
   // A landscape panel is reported turned; for example, a 320×240 panel is reported as 240 wide and
-  // 320 high.
+  // 320 high. The stride stays that of a native row, so stride times height then comes to more
+  // than the panel holds; GETVFRAMELEN gives the true size.
   info.width = static_cast<std::uint32_t>(landscape ? screen.nativeHeight() : screen.nativeWidth());
   info.height = static_cast<std::uint32_t>(landscape ? screen.nativeWidth() : screen.nativeHeight());
   info.bitsPerPixel = 16;
@@ -80,6 +103,7 @@
       return supported(asked) ? 1 : 0;
     }
     case GETRAWFRAMEBUFFER: return rawFrameBuffer(outputSize, output);
+    case GETVFRAMELEN: return frameLength(outputSize, output);
     // Only GETGXINFO can reach this branch, since it is the one remaining supported escape.
     default: return gxInfo(outputSize, output);
   }
